The MP3 fuzzing covers the information query and the decode of a whole file, but DecodeMp3ExcerptToWav never receives a fuzz input, although it reads the same untrusted files. Please run it on the bytes that the whole-file decode gets, including bytes that this decode rejects. An excerpt that succeeds must meet the same WAV checks as a whole decoded file. Where the whole decode succeeds too, the excerpt must not be longer than the whole, and an excerpt that starts past the end must fail. The existing checks and their messages stay as they are.

RunMp3Decode calls DecodeMp3ToWav on the input and, if that succeeds, checks the resulting WAV file: its header, its length on disk and whether LoadWav takes it. DecodeMp3ExcerptToWav is declared in the same header as the whole decode and reads the same kind of file, yet neither the query target nor the decode target calls it. It has to find a position inside the stream and cut at the end of the file, which the whole decode does not need to do. Damaged input can go wrong there without either existing target noticing.

The fuzz targets and their bodies are declared in fuzz_support.h, so a separate excerpt target would need changes outside this file. RunMp3Decode is a good place anyway, because it already has the input on disk and, after a successful whole decode, knows the true length. The call must not sit inside the ok branch, however. Bytes that DecodeMp3ToWav refuses are the ones most likely to upset a seek, so the excerpt decode runs before that branch, whatever the outcome of the whole decode.

A successful excerpt should satisfy the same WAV checks as a whole file. I don't want two copies of those checks, so I move them into a helper, CheckDecodedWav, which returns the header it probed. The conditions, their order and their messages stay the same, and the ok branch still has its header for the comparison with the query. The one drawback is that a message such as "the decoded file is no WAV file" no longer says which of the two outputs failed. I accept that, since the saved input reproduces the failure.

For the limits I pass 500 and 20, deliberately reversed, because the declaration promises that reversed limits are swapped. After the swap, the excerpt starts 20 ms into the stream, so the decoder cannot simply begin at the first sample. I do not require this call to succeed: a stream may end before 20 ms, and damaged bytes may fail for good reasons. In that case excerpt_frames is 0 and the later length comparison holds trivially. This also means that a reversed call which merely fails goes unnoticed. A comparison of both orders would catch that, but at the price of another decode for each input.

Once the whole decode has succeeded, two more promises can be checked. The excerpt is cut at the end of the file, so its frame count cannot exceed header.frames. An excerpt that starts at or after the end fails, so I need a start that is certainly past it. The whole milliseconds of the duration plus one give that, while the rounded-down figure alone could still lie inside the audio. The product is computed in 64 bits, because frames times 1000 can overflow 32 bits. The quotient fits in 32 bits at the sample rates MP3 uses.

Take an input that decodes to 1152 frames at 44100 Hz, about 26.12 ms. Today it passes the WAV checks and the query comparison, and no excerpt is attempted. With the change, the first excerpt starts near frame 882, so at most about 270 frames remain, well under 1152. past_end_ms becomes 26 + 1 = 27, which corresponds to about frame 1190, and that call must fail. A start of 26 ms would be about frame 1146, still inside the stream. For bytes that are no MP3 at all, the whole decode fails as before and the excerpt decode now runs on them as well.

Cleanup needs care, because a failed output is the caller's to remove. The excerpt therefore gets its own path, and both outputs are removed at the end. The second excerpt call reuses that path, and the decoder probably truncates an existing file, which is worth confirming. CheckUnchanged and CheckNoTemporaryFiles come after all the decodes, so they also cover the excerpt calls. The replay of the saved inputs should pin down two cases: a short valid stream, which reaches the past-the-end check, and a truncated one, where the whole decode probably fails but the excerpt still runs.

@@ -1,5 +1,6 @@
-// The MP3 readers on arbitrary bytes: the information query and the whole decode to a WAV file,
-// whose result must be a WAV file that the program's own reader takes as it is.
+// The MP3 readers on arbitrary bytes: the information query, the whole decode to a WAV file and
+// the decode of an excerpt. Either decode must give a WAV file that the program's own reader
+// takes as it is.
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,26 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace chm::fuzz {
+
+namespace {
+
+// Checks a decoded file and returns its header, which promises exactly what the file holds.
+VeAudioFormat CheckDecodedWav(const std::string& wav) {
+    VeAudioFormat header;
+    FuzzCheck(ProbeWav(wav, header), "the decoded file is no WAV file");
+    FuzzCheck(header.format_tag == VeAudioFormat::kPcmTag && header.bits_per_sample == 16,
+              "the decoded file is not 16-bit PCM");
+    FuzzCheck(header.channels == 1 || header.channels == 2, "the decoded file has neither one nor two channels");
+    std::error_code ec;
+    FuzzCheck(std::filesystem::file_size(wav, ec) == 44 + uint64_t{header.data_bytes} && !ec,
+              "the decoded file's length differs from its header");
+    VeAudioData data;
+    FuzzCheck(LoadWav(data, wav), "the decoded file cannot be loaded");
+    FuzzCheck(data.ChannelSet().frames == header.frames, "the decoded file loads with another length");
+    return header;
+}
+
+}  // namespace
 
 void RunMp3Info(std::span<const uint8_t> bytes) {
     FuzzWorkspace& workspace = FuzzWorkspace::Instance();
@@ -35,26 +56,26 @@
     progress.Reset(1000);
     const bool ok = DecodeMp3ToWav(wav, path, &progress);
     FuzzCheck(ok != progress.IsFailed(), "the progress does not tell the outcome");
+    // An excerpt is tried even when the whole decode fails; its limits are reversed on purpose.
+    const std::string excerpt = workspace.OutputPath("excerpt.wav");
+    const bool excerpt_ok = DecodeMp3ExcerptToWav(excerpt, path, 500, 20);
+    const uint32_t excerpt_frames = excerpt_ok ? CheckDecodedWav(excerpt).frames : 0;
     if (ok) {
-        // The header promises exactly what the file holds.
-        VeAudioFormat header;
-        FuzzCheck(ProbeWav(wav, header), "the decoded file is no WAV file");
-        FuzzCheck(header.format_tag == VeAudioFormat::kPcmTag && header.bits_per_sample == 16,
-                  "the decoded file is not 16-bit PCM");
-        FuzzCheck(header.channels == 1 || header.channels == 2, "the decoded file has neither one nor two channels");
-        std::error_code ec;
-        FuzzCheck(std::filesystem::file_size(wav, ec) == 44 + uint64_t{header.data_bytes} && !ec,
-                  "the decoded file's length differs from its header");
-        VeAudioData data;
-        FuzzCheck(LoadWav(data, wav), "the decoded file cannot be loaded");
-        FuzzCheck(data.ChannelSet().frames == header.frames, "the decoded file loads with another length");
+        const VeAudioFormat header = CheckDecodedWav(wav);
         // The search judges files by the query: it must see the stream the decoder saw.
         int32_t channels = 0, rate = 0;
         FuzzCheck(QueryMp3Info(path, &channels, &rate, nullptr, nullptr), "decodable, but the query fails");
         FuzzCheck(channels == header.channels && static_cast<uint32_t>(rate) == header.sample_rate,
                   "the query and the decoder disagree about the stream");
+        // An excerpt is cut at the end of the file, and none can start past it.
+        FuzzCheck(excerpt_frames <= header.frames, "an excerpt is longer than the whole file");
+        const uint32_t past_end_ms =
+            static_cast<uint32_t>(uint64_t{header.frames} * 1000 / header.sample_rate) + 1;
+        FuzzCheck(!DecodeMp3ExcerptToWav(excerpt, path, past_end_ms, past_end_ms + 1000),
+                  "an excerpt from past the end succeeds");
     }
     RemoveFile(wav);  // the caller's business, as in the MP3 document
+    RemoveFile(excerpt);
     workspace.CheckUnchanged(path, bytes);
     workspace.CheckNoTemporaryFiles();
 }
